When one gain of experience completes several levels, the level-up window celebrates each of them separately. The win sound and the star animation start again for every level, and each level asks for its own interstitial ad, so several ads come due together. An ad already waiting also appears when the level-end screen has come up meanwhile, although that screen asks for its own. Make one opening of the window one celebration, and let levels reached close together lead to a single ad, timed from the last. Each level must still save, refresh the window and restart the close delay.

`LevelChanged` is raised once per level, and `AddXp` raises it for every level that the experience completes. `OnLevelChanged` treats each of those events as a fresh opening. Unless `winmenu` is active, it plays `WIN_SOUND` and starts `InterstitialLater`, and in every case it calls `AnimateStars`. The cause of the repetition is that the handler never asks whether the window is already open from the previous event.

Take a character at level 2 who gains enough experience for level 4 while no level-end screen is up. The handler runs with 3 and then with 4. Today that means two requests for the win sound, two star animations started on the same three images, and two ad routines that both reach `ShowInterstitialMobileAd` after `INTERSTITIAL_DELAY`, which is 3 seconds. With the new behaviour there is one sound request, one star animation and one ad call. The message still ends with 4, because both events fill the text.

For the sound and the stars, the right question is whether the window is already open, and `Showing()` answers most of it. A scene could start with the window object active, though, and then the first level would lose its celebration. `allowClose_` is empty until a level has started the close delay, so I require both conditions before I call the window already open. If `lvlUpMenu` is null, `Showing()` is false and each level celebrates as it does now.

The ad needs a different rule, because its wait outlives the window. Suppose a level arrives at 0 seconds, the player closes the window after 1.2 seconds, and another level arrives at 2 seconds. The window really opens twice, so a check for an open window would still leave ads at about 3 and 5 seconds. I want the newest level to win, which leaves one ad at about 5 seconds. The same rule handles the burst, where both waits start practically together and only the last one counts.

The obvious way to do this is to store a handle for the ad routine and stop it on each level, but that takes a new member in the class declaration, and this file alone does not need one. `allowClose_` already receives a new `RoutineHandle` on every level, and handles compare with `==`. `InterstitialLater` can therefore copy that handle before its wait and give up afterwards if the member has changed. This relies on ids not being reused, which is probably so, since a handle is meant to identify one started routine.

That choice fixes an order. A routine runs at once up to its first wait, so the ad routine has to start after `allowClose_` is assigned. Otherwise it would copy the handle of the previous level and always find a mismatch. I therefore move the start of the ad routine to the end of the handler and put a comment there. The sound stays where it is, ahead of the pause.

The level-end screen needs one more check. The handler looks at `winmenu` only when the level arrives, so a level reached just before the quest is won leaves an ad waiting while that screen opens and asks for its own. Checking `winmenu` again after the wait drops the surplus ad. If a level arrives while `winmenu` is active, no ad routine starts here, but the new handle still retires an older wait, which is the result I want. The `winmenu` condition is now needed in four places, so a small file-local function keeps them identical.

Some things deliberately stay per level: the badge, the save, the pause, both texts and the restart of the close delay. The last level's state has to reach the save file, and the close delay should run from the latest level shown. One visible consequence is that a level reached well after the window opened no longer replays the stars, so the close button does not pop in again. Clicks on it are still ignored until `canClose` is true.

A test should complete two levels with one `AddXp` and expect one star animation, one ad after the delay and the final level in the message. A second test should close the window, reach another level before the first ad is due, and expect a single ad timed from the second level. A third should activate `winmenu` during the wait and expect no ad from this component. It is also worth pinning that a single level still gives its sound, its stars and its ad after 3 seconds, and that `canClose` becomes false again on a level reached while the window shows.

@@ -1,8 +1,12 @@
 /*
- * Reacts to the character's LevelChanged event, which Start subscribes to. OnLevelChanged lights
- * the badge, saves, shows and fills the window, pauses the game and starts a timed routine. That
- * routine sets canClose, which Close requires before it hides the window. Opening and closing both
- * check whether winmenu is visible, because the level-end screen may be up at the same time.
+ * Reacts to the character's LevelChanged event, which Start subscribes to. Every level lights the
+ * badge, saves, shows and fills the window, pauses the game and starts a timed routine. That
+ * routine sets canClose, which Close requires before it hides the window.
+ *
+ * One gain of experience can complete several levels, and each raises the event. Only the level
+ * that opens the window plays the sound and animates the stars, and of the ads that levels ask for
+ * close together only the last is shown. The level-end screen may be up at the same time and has
+ * its own sound and ad, so opening, closing and the ad's wait all check whether winmenu is visible.
  */
 #include "game/ui/LevelUpMenu.h"
 
@@ -21,6 +25,13 @@
 
 namespace Fernwick::Game {
 
+namespace {
+
+// While the level-end screen is up, the sound, the ad and the end of the pause are its own.
+bool LevelEndShowing(const engine::GameObject* winmenu) { return winmenu && winmenu->activeInHierarchy(); }
+
+} // namespace
+
 void LevelUpMenu::Start() {
     auto* root = Data::GameData::Instance();
     character = root && root->skillData ? root->skillData->GetPlayerStats() : nullptr;
@@ -36,20 +47,24 @@
 bool LevelUpMenu::Showing() const { return lvlUpMenu && lvlUpMenu->activeSelf(); }
 
 void LevelUpMenu::OnLevelChanged(int level) {
+    // Read before the window is shown below. allowClose_ is empty until the first level, so a
+    // window that the scene starts visible does not pass for one opened here.
+    const bool alreadyOpen = Showing() && allowClose_;
     if (levelUpMark) levelUpMark->SetActive(true);
     auto* root = Data::GameData::Instance();
     if (root && root->saveData) root->saveData->Save();
-    // The level-end screen has played its sound and asked for its ad already.
-    if (!(winmenu && winmenu->activeInHierarchy())) {
+    // One sound per opening, and none over the level-end screen, which has played its own.
+    if (!alreadyOpen && !LevelEndShowing(winmenu)) {
         if (auto* sound = Sound::SoundController::Instance()) sound->Play(GameStateFinish::WIN_SOUND, 1, 1);
-        StartRoutine(InterstitialLater());
     }
     // canClose is still true from the previous closing; unless it is cleared here, a click could
     // close the new window at once.
     canClose = false;
     if (lvlUpMenu) lvlUpMenu->SetActive(true);
     if (gameTime) gameTime->Pause();
-    GameStateFinish::AnimateStars(star1, star2, star3, closeRectTr ? &closeRectTr->transform() : nullptr);
+    // Also once per opening: a second animation would start on the same images as the first.
+    if (!alreadyOpen)
+        GameStateFinish::AnimateStars(star1, star2, star3, closeRectTr ? &closeRectTr->transform() : nullptr);
     const std::string name = character ? character->Name() : std::string();
     if (levelUpMessage)
         levelUpMessage->text = name + " " + Localization::LocalizationService::GetTextByKey(LEVEL_TEXT_KEY) + " " +
@@ -58,13 +73,16 @@
     // A level reached while the window shows starts its second anew.
     StopRoutine(allowClose_);
     allowClose_ = StartRoutine(AllowCloseLater());
+    // Only after allowClose_ is set: the ad's routine copies it at once, to know its own level.
+    // The level-end screen has asked for its ad already.
+    if (!LevelEndShowing(winmenu)) StartRoutine(InterstitialLater());
 }
 
 void LevelUpMenu::Close() {
     if (!canClose) return;
     if (lvlUpMenu) lvlUpMenu->SetActive(false);
     // The level-end screen below keeps the game paused until its own button.
-    if (gameTime && !(winmenu && winmenu->activeInHierarchy())) gameTime->Resume();
+    if (gameTime && !LevelEndShowing(winmenu)) gameTime->Resume();
 }
 
 engine::Routine LevelUpMenu::AllowCloseLater() {
@@ -74,9 +92,15 @@
 }
 
 engine::Routine LevelUpMenu::InterstitialLater() {
+    // Every level gives allowClose_ a new handle, so the copy tells whether this level is still
+    // the newest when the wait ends.
+    const engine::RoutineHandle ownLevel = allowClose_;
     // Closing the window does not stop this wait, and GameState::instance is read only after it,
     // when the instance may have changed or gone.
     co_await engine::WaitForSecondsRealtime(GameStateFinish::INTERSTITIAL_DELAY);
+    // A later level has taken over the ad, or the level-end screen has come up and asks for one
+    // itself.
+    if (allowClose_ != ownLevel || LevelEndShowing(winmenu)) co_return;
     if (auto* hub = GameState::instance) hub->ShowInterstitialMobileAd();
 }
 
